When packing an archive fails, the error often does not say which input is at fault. An empty member name is reported as '' with no position, a repeated name does not say which earlier member it clashes with, and the member count and 2 GiB errors give no details. A member name containing a NUL byte is not refused at all, although the archive cannot store it intact. Packing errors should identify the offending member, or the number of members given, and names containing a NUL byte should be refused. Keep the existing wording recognisable.

`BuildDatArchive` checks the member count and the names before it writes anything, and the size just before it writes each directory entry, and each refusal sets `*err` and returns false. The checks on count, name and size are sound, but their messages carry too little. The pack command in trackscope puts "cannot pack", the archive's path and a colon before this text, so whatever `*err` leaves out is also missing from what the user reads.

The empty name is the worst case. With the members "Tree", "" and "Stand", the message today is "member name '' must be 1 to 13 characters long", which quotes nothing that could be searched for. Under the new lines the same text ends with "(member 2 of 3 has 0 characters)". The position is the one fact that always identifies a member, so every refusal of a single member should state it. I count from 1 because the text is for people, and I put the wording in one small helper, `PlaceInList`, so that the messages cannot drift apart.

The duplicate check already finds the earlier name but throws its position away, because the result of `std::find` is only compared with `seen.end()`. For "Tree", "Stand" and "TREE", the message names 'TREE' and says that case is ignored, but the user has to find 'Tree' in the list. `seen` receives one lowered name for each member that passes, in order, so an index into `seen` is also an index into `members`. I can therefore keep the iterator, turn it into an index and add ": member 3 of 3 repeats member 1 of 3, 'Tree'". The earlier name is taken from `members`, not from `seen`, so that it appears in the spelling the caller gave.

The NUL byte is a gap in the checks themselves. The format pads the 13-byte name field with NUL bytes, so a NUL inside a name ends it there for a reader. Take two members named "a" and "a\0b". The second has 3 characters, so it passes the length check, and its lowered form differs from "a", so it passes the duplicate check too. The archive then holds two entries that both read back as "a", and a lookup by name never gets to the second. The new check refuses it with "member name has a NUL byte after 'a', where the archive would end it (member 2 of 2)". Only the part before the NUL is quoted, so the message itself contains no NUL that could cut it short when it is printed.

I also considered stripping a NUL at the end of a name, since "Tree\0" would fill the field exactly as "Tree" does. But that would change the caller's name silently, and without stripping, the duplicate check would treat the two as different. Refusing any NUL is simpler and consistent with `IsPlainObjectName`, which already rejects names containing one.

The two size limits need less. The count error gains the number given, so 70000 members produce "an archive holds at most 65535 members; 70000 are given". The 2 GiB error is raised at the first member whose end would pass the largest 32-bit signed value. It now names that member with its size and the offset at which it would start, which tells the user whether one huge file or the sum of many is to blame. The comparison itself stays as it is.

I keep the present sentences at the start of the existing messages and only append to them, so a caller that searches for the old wording still finds it. Code that compares a whole message for equality would notice, which still has to be checked in the tests. The comment on the function's declaration lists the reasons for refusal without the NUL case, so it deserves a matching line later.

Tests should pin the position for an empty name in the middle of the list, both positions and the earlier spelling for a pair that differs only in case, and the refusal of a name with a NUL at its start, middle and end. A name of exactly 13 characters must still be accepted. The 2 GiB message is impractical to test, as it needs members of that total size in memory.

@@ -130,6 +130,12 @@
   return true;
 }
 
+// Where members[index] stands in the list to pack, counted from 1, as in "member 2 of 3". Messages
+// give it beside the name, since an empty name alone would not tell which member is meant.
+std::string PlaceInList(const std::vector<DatMember>& members, std::size_t index) {
+  return "member " + std::to_string(index + 1) + " of " + std::to_string(members.size());
+}
+
 }  // namespace
 
 bool DatArchive::Open(const std::string& path) {
@@ -166,19 +172,34 @@
 
 bool BuildDatArchive(const std::vector<DatMember>& members, std::vector<std::uint8_t>* out, std::string* err) {
   if (members.size() > std::numeric_limits<std::uint16_t>::max()) {
-    *err = "an archive holds at most 65535 members";
+    *err = "an archive holds at most 65535 members; " + std::to_string(members.size()) + " are given";
     return false;
   }
+  // seen[i] is the lowered name of members[i], so an index into one is an index into the other.
   std::vector<std::string> seen;
-  for (const DatMember& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const DatMember& m = members[i];
     if (m.name.empty() || m.name.size() > kDatNameBytes) {
-      *err = "member name '" + m.name + "' must be 1 to 13 characters long";
+      *err = "member name '" + m.name + "' must be 1 to 13 characters long (" + PlaceInList(members, i) + " has " +
+             std::to_string(m.name.size()) + " characters)";
+      return false;
+    }
+    // NUL bytes pad the name field, so a reader would take only the part before the first one. The
+    // message quotes that part alone, as a NUL could cut the message short too.
+    const std::size_t nul = m.name.find('\0');
+    if (nul != std::string::npos) {
+      *err = "member name has a NUL byte after '" + m.name.substr(0, nul) + "', where the archive would end it (" +
+             PlaceInList(members, i) + ")";
       return false;
     }
     std::string lower = m.name;
     LowerInPlace(lower);
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
-      *err = "member name '" + m.name + "' is given twice (names are compared without regard to case)";
+    const auto same = std::find(seen.begin(), seen.end(), lower);
+    if (same != seen.end()) {
+      const std::size_t earlier = static_cast<std::size_t>(same - seen.begin());
+      *err = "member name '" + m.name + "' is given twice (names are compared without regard to case): " +
+             PlaceInList(members, i) + " repeats " + PlaceInList(members, earlier) + ", '" +
+             members[earlier].name + "'";
       return false;
     }
     seen.push_back(std::move(lower));
@@ -189,11 +210,13 @@
   // Offsets count from the start of the archive, so the first of two members lies at 2 + 2 * 27 =
   // 56.
   std::uint64_t offset = 2 + kDatEntryBytes * members.size();
-  for (const DatMember& m : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const DatMember& m = members[i];
     // Checked before the entry is written, so that both the size and the offset fit the casts to
     // int32 below.
     if (offset + m.bytes.size() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      *err = "the archive would be larger than 2 GiB";
+      *err = "the archive would be larger than 2 GiB: " + PlaceInList(members, i) + ", '" + m.name + "', has " +
+             std::to_string(m.bytes.size()) + " bytes and would start at byte " + std::to_string(offset);
       return false;
     }
     w.PutU16(0);
